The JPEG to WebP tests try one EXIF orientation, a quarter turn, and judge the result only against another decoder's picture. If that decoder turned a photo the wrong way and the conversion did the same, the tests would still pass. Mirrored and other turned photos are not tried.

Please check orientations 1 to 8, with half-size and full chroma, against the picture the JPEG was made from. That should also hold when the WebP is opened by the application's own image reader. Confirm that encoding the planes directly leaves the stored picture unturned, and that a truncated turned photo fails with the same error as an upright one.

The table test builds one turned fixture, a 40×24 photo with EXIF orientation 6, and expects an upright picture of 24×40. That covers a single value out of eight. Orientations 2, 4, 5 and 7 involve a mirror, and 3 and 8 are different rotations, so a mistake in handling any of them would go unnoticed here.

The second weakness is the judge. The table compares the written WebP with `expected`, which comes from a reference decoder, and allows a mean difference below 3.0. The reference is the application's own `ImageSource`, and the conversion probably turns photos with that same code. If so, a wrong turn would appear on both sides of the comparison and cancel out.

The size assertions do not close that gap. A 40×24 photo becomes 24×40 under orientation 6, but also under 5, 7 and 8. Checking that `written` and `expected` both have the size `c.upright` only proves that the sides were swapped, not that the top of the picture ended up at the top.

The fixture already holds what an independent judge needs. `JpegFixture` carries a `sample` function that gives each stored pixel's colour, and the JPEG is made from it. I can paint the upright picture straight from those samples, so no decoder takes part in producing the expected image.

Painting needs a rule that says where each upright pixel lies in the stored picture. I write that out in `storedPosition`, one line per orientation, instead of applying a `QTransform`. With a transform I would have to reason about the direction of rotation and the order of mirror and turn, and the production code may well use one too. Plain coordinates can be checked by hand against the EXIF definition.

Take a stored picture of 64×48. Under orientation 6 the upright pixel (0, 0) comes from stored (0, 47), the bottom left corner, and upright (47, 0) comes from stored (0, 0). Under orientation 8 the upright pixel (0, 0) comes from stored (63, 0) instead. Both upright pictures are 48×64, so the present size check accepts either one, while the painted comparison sees two quite different pictures.

The tolerance needs some thought, because the painted picture has gone through no coding at all. The WebP has been through JPEG at quality 95 and then WebP at quality 90, with the chroma halved on the way. The existing limit of 3.0 covers only the step from the decoded JPEG to the WebP, so I allow 6.0 for both steps together. I choose 64×48 so that the gradients are gentle and halving the chroma costs little.

A wider tolerance is only acceptable if it still separates the orientations. The closest pairs of the same size differ by one mirror along the axis of the green channel, which changes that channel by about 75 levels on average, or about 25 when spread over three channels. I let the test confirm this by requiring more than 20 between the painted picture and the painted picture of any other orientation with the same size. If someone later flattens the sample pattern, that check fails, and the orientation test does not quietly lose its meaning.

There is a further way for a correct conversion to look wrong. The settings preserve metadata by default, so the WebP may carry an EXIF block. If the pixels were already turned and the block still said 6, a reader that honours EXIF would turn the picture again. `WebPCoder::decode` gives the coded pixels, so it would probably not show this. I therefore read the same bytes through `ImageSource` as well and hold that picture to the same painted image.

I run the eight orientations for both `JpegChroma::Half` and `JpegChroma::Full`. Half-size chroma is what the planes encoder accepts, while full chroma is always decoded first. Orientation 1 with half chroma is the case where the planes can go straight to the encoder, so the loop also compares that route with the source picture.

The planes function itself has the opposite contract: its caller must handle turning, and it encodes the stored pixels as they are. The table only checks that it reports `Encoded` for the turned photo, which says nothing about the pixels. A separate test calls it for each orientation and expects a 64×48 picture that matches the samples without any turn. If someone moved the turning into that function, a photo could end up turned twice, and this test would point to the cause.

The truncation test has a similar hole. It tries half and full chroma, both upright. A turned photo with half-size chroma is a third combination: its planes have the right shape, yet it must be decoded so that it can be turned. I replace the loop over chroma values with three named fixtures, so the turned one must also fail with `CannotReadImage` and the reason that the data ends early. The checks that no output is left and that the input is intact apply to it as well.

The supporting changes are small. `turnedPhoto` replaces the two-step setup of the turned fixture, and `converted` gathers writing the input, converting it and reading the output, because the table and the new test both need it. The present comment says a missing output path is reported by the `has_value` check, but `readFile` throws when it cannot read, so the comment on `converted` says that instead. The existing comparison with the reference decoder and its limit of 3.0 stay.

I leave out orientation values outside 1 to 8, since nothing here states what they should give. I also keep CMYK out of the painted comparison, because its samples are ink amounts and painting them would mean repeating a colour conversion in the test. The table continues to cover CMYK through the reference decoder.

@@ -11,6 +11,9 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QImage>
+#include <QPoint>
+#include <QSize>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -55,6 +58,49 @@
     return f;
 }
 
+// The same photo, stored as it is but marked with an EXIF orientation (1-8).
+JpegFixture turnedPhoto(int width, int height, int orientation, JpegChroma chroma = JpegChroma::Half) {
+    JpegFixture f = photo(width, height, chroma);
+    f.exif = exifWithOrientation(orientation);
+    return f;
+}
+
+// Orientations 5 to 8 show the stored rows as columns, so the sides change places.
+QSize uprightSize(QSize stored, int orientation) {
+    return orientation >= 5 ? stored.transposed() : stored;
+}
+
+// Where the upright pixel (x, y) lies in the stored picture. Written out from the EXIF definition, so that it
+// shares nothing with the code that turns pictures in the application.
+QPoint storedPosition(int x, int y, QSize stored, int orientation) {
+    const int right = stored.width() - 1;
+    const int bottom = stored.height() - 1;
+    switch (orientation) {
+    case 2: return {right - x, y};          // mirrored left to right
+    case 3: return {right - x, bottom - y}; // half a turn
+    case 4: return {x, bottom - y};         // mirrored top to bottom
+    case 5: return {y, x};                  // mirrored along the main diagonal
+    case 6: return {y, bottom - x};         // shown after a quarter turn clockwise
+    case 7: return {right - y, bottom - x}; // mirrored along the other diagonal
+    case 8: return {right - y, x};          // shown after a quarter turn anticlockwise
+    default: return {x, y};
+    }
+}
+
+// The upright picture painted from the fixture's own RGB samples: no coder or decoder has touched it.
+QImage paintedUpright(const JpegFixture& f, int orientation) {
+    const QSize stored(f.width, f.height);
+    QImage picture(uprightSize(stored, orientation), QImage::Format_RGB32);
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            const QPoint from = storedPosition(x, y, stored, orientation);
+            picture.setPixel(x, y, qRgb(f.sample(from.x(), from.y(), 0), f.sample(from.x(), from.y(), 1),
+                                        f.sample(from.x(), from.y(), 2)));
+        }
+    }
+    return picture;
+}
+
 // Mean absolute difference of the colour channels of two pictures of the same size (0-255 scale).
 double meanDifference(const QImage& a, const QImage& b) {
     // RGBX8888 fixes four bytes per pixel in R, G, B order, so every fourth byte (i % 4 == 3) is
@@ -92,6 +138,14 @@
         return path;
     }
 
+    // The bytes of the WebP file the conversion service makes of a JPEG. A missing output path becomes an
+    // empty one, which readFile refuses by throwing, so the test fails there.
+    QByteArray converted(const QByteArray& jpeg) const {
+        const QString path = input(QStringLiteral("photo.jpg"), jpeg);
+        const ProcessingResult result = ImageConversionService().convert(path, settings());
+        return readFile(result.outputPath.value_or(QString()));
+    }
+
     QTemporaryDir work;
 };
 
@@ -102,9 +156,8 @@
     gray.colour = JpegColour::Gray;
     JpegFixture cmyk = photo(24, 16);
     cmyk.colour = JpegColour::Cmyk;
-    JpegFixture turned = photo(40, 24);
     // EXIF orientation 6 is a quarter turn, so the upright picture of this 40×24 JPEG is 24×40.
-    turned.exif = exifWithOrientation(6);
+    const JpegFixture turned = turnedPhoto(40, 24, 6);
     const struct {
         const char* name;
         JpegFixture fixture;
@@ -131,11 +184,7 @@
         EXPECT_EQ(images::jpegPlanesToWebP(jpeg, 0.9, {}, {}).outcome,
                   c.planes ? images::JpegPlanesOutcome::Encoded : images::JpegPlanesOutcome::NotTaken);
 
-        const QString path = input(QStringLiteral("photo.jpg"), jpeg);
-        const ProcessingResult result = ImageConversionService().convert(path, settings());
-        // value_or turns a missing output path into an empty one without throwing, so the
-        // has_value check reports the failure.
-        const std::optional<QImage> written = WebPCoder::shared().decode(readFile(result.outputPath.value_or(QString())));
+        const std::optional<QImage> written = WebPCoder::shared().decode(converted(jpeg));
         ASSERT_TRUE(written.has_value());
         EXPECT_EQ(written->size(), c.upright);
         // The reference decoder must also apply the orientation: its size is asserted upright
@@ -145,6 +194,56 @@
         ASSERT_EQ(expected->size(), c.upright);
         // The WebP may stray from the reference by less than 3 levels on average per channel.
         EXPECT_LT(meanDifference(*written, *expected), 3.0);
+    }
+}
+
+TEST_F(JpegToWebPTest, EveryOrientationShowsThePictureTheJpegWasMadeFrom) {
+    for (const JpegChroma chroma : {JpegChroma::Half, JpegChroma::Full}) {
+        for (int orientation = 1; orientation <= 8; ++orientation) {
+            SCOPED_TRACE(::testing::Message() << (chroma == JpegChroma::Half ? "4:2:0" : "4:4:4")
+                                              << ", orientation " << orientation);
+            const JpegFixture f = turnedPhoto(64, 48, orientation, chroma);
+            const QImage painted = paintedUpright(f, orientation);
+            // Mirroring the green axis alone moves green by about 75 levels on average, 25 over the three
+            // channels: the nearest wrong orientation stays far outside the tolerance below.
+            for (int other = 1; other <= 8; ++other) {
+                const QImage wrong = paintedUpright(f, other);
+                if (other != orientation && wrong.size() == painted.size())
+                    EXPECT_GT(meanDifference(painted, wrong), 20.0) << "against orientation " << other;
+            }
+
+            const QByteArray jpeg = makeJpeg(f);
+            ASSERT_FALSE(jpeg.isEmpty());
+            const QByteArray webp = converted(jpeg);
+            // The painted picture has seen no coding, so this allows for the loss of the JPEG and the WebP.
+            const std::optional<QImage> written = WebPCoder::shared().decode(webp);
+            ASSERT_TRUE(written.has_value());
+            ASSERT_EQ(written->size(), painted.size());
+            EXPECT_LT(meanDifference(*written, painted), 6.0);
+
+            // A reader that applies an EXIF orientation must not turn the picture a second time.
+            const std::optional<ImageSource> source = ImageSource::fromData(webp);
+            ASSERT_TRUE(source.has_value());
+            const std::optional<QImage> shown = source->decodeFirstImage();
+            ASSERT_TRUE(shown.has_value());
+            ASSERT_EQ(shown->size(), painted.size());
+            EXPECT_LT(meanDifference(*shown, painted), 6.0);
+        }
+    }
+}
+
+TEST_F(JpegToWebPTest, PlanesStayAsStoredWhateverTheOrientation) {
+    // Turning is the caller's part: called directly, the planes path encodes the stored pixels as they are.
+    for (int orientation = 1; orientation <= 8; ++orientation) {
+        SCOPED_TRACE(::testing::Message() << "orientation " << orientation);
+        const JpegFixture f = turnedPhoto(64, 48, orientation);
+        const images::JpegPlanesWebP webp = images::jpegPlanesToWebP(makeJpeg(f), 0.9, {}, {});
+        ASSERT_EQ(webp.outcome, images::JpegPlanesOutcome::Encoded);
+        const std::optional<QImage> written = WebPCoder::shared().decode(webp.file);
+        ASSERT_TRUE(written.has_value());
+        ASSERT_EQ(written->size(), QSize(64, 48));
+        // Orientation 1 paints the samples without any turn.
+        EXPECT_LT(meanDifference(*written, paintedUpright(f, 1)), 6.0);
     }
 }
 
@@ -190,10 +289,19 @@
 }
 
 TEST_F(JpegToWebPTest, ADamagedJpegGetsOneAnswerWhicheverWayItGoes) {
-    // Half chroma goes through the planes path and Full through RGB decoding. Both must fail with
-    // the same kind and reason.
-    for (const JpegChroma chroma : {JpegChroma::Half, JpegChroma::Full}) {
-        const QByteArray jpeg = makeJpeg(photo(64, 64, chroma));
+    // Half chroma goes through the planes path and Full through RGB decoding; a turned photo has
+    // planes that fit but must be decoded to be turned. All must fail with the same kind and reason.
+    const struct {
+        const char* name;
+        JpegFixture fixture;
+    } cases[] = {
+        {"4:2:0", photo(64, 64)},
+        {"4:4:4", photo(64, 64, JpegChroma::Full)},
+        {"4:2:0 turned a quarter", turnedPhoto(64, 64, 6)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QByteArray jpeg = makeJpeg(c.fixture);
         // Keeping two thirds of the file cuts the entropy-coded data partway through.
         const QByteArray cut = jpeg.left(jpeg.size() * 2 / 3);
         const QString path = input(QStringLiteral("cut.jpg"), cut);
